When several layers of an online map show the same tile or vector tile service, createGenerateOfflineMapParameterOverrides asks that service for its default parameters once per layer. The overrides hold one entry per service, so the repeated answers are dropped, yet the operation waits for them before it completes. Services that go into a geodatabase are already treated once per service URL. Tile and vector tile services should follow the same rule: one request and one entry per service URL, with completion after one answer from each. Geodatabase entries and the capabilities reported for tables should stay as they are.

createGenerateOfflineMapParameterOverrides sorts the map's operational layers by the type of their OfflineMapParametersKeyImpl. Type 0 goes into a geodatabase, type 1 is exported as vector tiles and type 2 as a tile cache. For type 0 the code checks whether the service URL is already known before it appends the key, so two feature layers of one service give one geodatabase key. For types 1 and 2 it appends the key without any check, so vectorKeys and tileKeys hold one element per layer, not one per service.

That difference matters later, because the size of those two lists becomes the initial value of pending, and each element makes its own export task and its own request. The results go through take, which stores them with entries.emplace(key, chosen). emplace does not overwrite an existing entry, and the map type orders its keys by what they denote, so a second key for the same service adds nothing. The second request therefore costs network time and delays completion, and its answer is dropped.

Take a map with two tiled layers on one tile service and no other layers or tables. Under the present lines tileKeys has two elements, pending starts at 2, and two ExportTileCacheTaskImpl objects are made for the same URL. The first answer creates the entry and brings pending to 1. The second leaves the entry alone, brings pending to 0, and only then does the operation end.

With the new lines the same map gives one element in services.tileCaches. pending starts at 1, one task is made, and its answer stores the entry and ends the operation. The caller still receives overrides with one tile cache entry, and it receives them after one answer instead of two. The same holds for two vector tile layers on one service.

The smallest repair would be two more contains checks next to the existing one, each with a set of known URLs. I do not want that, because the function already carries two QMap objects and three key lists that must agree with each other. The geodatabase branch even depends on testing contains before operator[] creates the entry. Two more sets would add to that bookkeeping in a function that is already long.

Instead I gather the services in one step, before anything is computed or requested. OmtServiceGroup holds a service's key together with the layers and tables that belong to it, and OmtServiceGroups holds one list of such groups for each kind of export. omtGroupFor finds the group of a URL or appends a new one, so the rule of one element per service is written once and applies to all three kinds. The overrides function then loops over finished groups and no longer looks anything up by URL text.

Another possibility is to leave the lists as they are and ignore repeated answers in take. That would repair neither the extra requests nor the wait, because pending would still count one answer per layer. The repetition has to go before pending is set, and that means in the gathering step.

I keep the comparison on serviceUrl().toString(), because that is how the geodatabase branch groups today, and its entries should not shift. Comparing through OfflineMapParametersKeyOrder would match the entry maps more directly, but it could regroup feature services if the ordering treats two URLs differently from their text. For ordinary service URLs the two probably agree. The separate lists also keep the kinds apart, so a tile service and a feature service never end up in one group.

Order is worth preserving as well. The present code appends a geodatabase key when its URL first appears, layers before tables. omtGroupFor appends at the same moment, so the list keeps that order and the first key found still stands for the service. For a map with two feature layers and one table on service A and one table on service B, both versions give two geodatabase entries: A with two layers and one table, and B with no layers and one table.

omtGroupFor returns a reference into a QList, which a later append can invalidate. Each caller uses the reference in the same statement and does not store it, so this is safe, and the comment on the function states the limit. The search is linear, but a map has few distinct services, and a hash would bring back a second container to keep in step with the list. The groups for tile and vector tile services leave their layers empty, since nothing later needs to know which layers show such a service.

Tables need a little more care. A table without a usable key is skipped when the overrides are gathered, and offlineMapCapabilities repeats that condition with a comment saying the two must match. Since the first copy moves anyway, I put the condition into omtTableKey and let both places call it. It returns null for a table that is no service table, for a missing key and for an empty key, which are exactly the cases refused now, so the reported capabilities do not change.

Failure handling keeps its present meaning. A service that gives no defaults still adds its plain entry and no error, as the comment in take says. One could fear that a single request loses a second chance, but there is none today either: if the first of two answers is a failure, its plain entry is already in the map, and emplace ignores the better answer that follows. The case without any tile or vector tile service also stays the same, because pending is then 0 and the overrides are delivered at once.

The comments have to follow the code. The one above the function says that the services are asked for their defaults, and it should now say that each is asked once however many layers show it. The example inside take counts tile keys and vector keys, and it should count services, since that is what pending holds from now on. The countdown itself does not change, as every group still leads to exactly one call of take.

A test should use a map with two tiled layers on one URL and a local test service that counts requests for its description. It should expect one entry under that key, one completion signal with the watcher's task id, and no more requests than a map with a single such layer causes. A second case with two different tile URLs should still give two entries, so that grouping does not go too far. A third case with feature layers and tables on a shared service should pin down the single geodatabase entry, because that path moves through the new helper as well.

@@ -39,6 +39,78 @@
 
 // An answer with exactly 1000 related items still passes; 1001 are refused before an item is read.
 constexpr qint64 omtMaxAnswerItems = 1000;
+
+// One service that the generation exports from. The key is that of the first layer or table found
+// on the service and stands for all the others.
+struct OmtServiceGroup
+{
+    std::shared_ptr<OfflineMapParametersKeyImpl> key;
+    // Filled for geodatabases alone: a tile export does not depend on which layers show the
+    // service.
+    QList<std::shared_ptr<LayerImpl>> layers;
+    QList<std::shared_ptr<ServiceFeatureTableImpl>> tables;
+};
+
+// The services of a map by the kind of their export, each list in the order in which the services
+// first appear in the map.
+struct OmtServiceGroups
+{
+    QList<OmtServiceGroup> geodatabases;
+    QList<OmtServiceGroup> vectorTiles;
+    QList<OmtServiceGroup> tileCaches;
+};
+
+// Finds the group with the text of the key's service URL, or appends one. The reference holds only
+// until the list changes again, so it is to be used at once.
+OmtServiceGroup &omtGroupFor(
+    QList<OmtServiceGroup> *groups, const std::shared_ptr<OfflineMapParametersKeyImpl> &key)
+{
+    const QString url = key->serviceUrl().toString();
+    for (OmtServiceGroup &group : *groups) {
+        if (group.key->serviceUrl().toString() == url)
+            return group;
+    }
+    OmtServiceGroup added;
+    added.key = key;
+    groups->append(added);
+    return groups->last();
+}
+
+// Null for a table that is no service table or whose key is empty: it has no service to export
+// from.
+std::shared_ptr<OfflineMapParametersKeyImpl> omtTableKey(
+    const std::shared_ptr<ServiceFeatureTableImpl> &service)
+{
+    const auto key = service ? OfflineMapParametersKeyImpl::forTable(service) : nullptr;
+    if (!key || key->isEmpty())
+        return nullptr;
+    return key;
+}
+
+// Gathers the services of the operational layers, then those of the tables. Layers and tables with
+// the same service URL share one group, so one service gives one entry and is asked once.
+OmtServiceGroups omtGroupServices(const MapImpl &map)
+{
+    OmtServiceGroups groups;
+    for (const auto &layer : omtLayers(map.operationalLayers())) {
+        const auto key = OfflineMapParametersKeyImpl::forLayer(layer);
+        // The key's type picks the export: 0 goes into a geodatabase, 1 is exported as vector
+        // tiles, 2 as a tile cache. Layers with another type get no entry.
+        if (key->type() == 0)
+            omtGroupFor(&groups.geodatabases, key).layers.append(layer);
+        else if (key->type() == 1)
+            omtGroupFor(&groups.vectorTiles, key);
+        else if (key->type() == 2)
+            omtGroupFor(&groups.tileCaches, key);
+    }
+    for (const auto &table : omtTables(map.tables())) {
+        const auto service = std::dynamic_pointer_cast<ServiceFeatureTableImpl>(table);
+        if (const auto key = omtTableKey(service))
+            omtGroupFor(&groups.geodatabases, key).tables.append(service);
+    }
+    return groups;
+}
+
 // How an operation that answers later answers: the error (if any) is reported and deliver runs with the task
 // id, on the event loop, unless the operation was cancelled first or its owner is gone.
 using OmtAnswer = std::function<void(
@@ -231,8 +303,8 @@
 }
 
 // Works in two stages: the geodatabase entries are computed at once from the map's layers and
-// tables, then the tile and vector tile services are asked for their defaults. The last service to
-// answer completes the operation.
+// tables, then each tile and vector tile service is asked once for its defaults, however many
+// layers show it. The last service to answer completes the operation.
 std::shared_ptr<TaskWatcherImpl> OfflineMapTaskImpl::createGenerateOfflineMapParameterOverrides(
     const std::shared_ptr<GenerateOfflineMapParametersImpl> &parameters)
 {
@@ -258,54 +330,16 @@
     // What the generation would choose by itself for each service of the map.
     const auto area = parameters->areaOfInterest();
     auto overrides = std::make_shared<GenerateOfflineMapParameterOverridesImpl>();
-    // Layers and tables are grouped by the text of their service URL, so that one service gives
-    // one geodatabase entry. Two layers with the same serviceUrl() make one key and a list of two.
-    QMap<QString, QList<std::shared_ptr<LayerImpl>>> serviceLayers;
-    QMap<QString, QList<std::shared_ptr<ServiceFeatureTableImpl>>> serviceTables;
-    QList<std::shared_ptr<OfflineMapParametersKeyImpl>> geodatabaseKeys;
-    QList<std::shared_ptr<OfflineMapParametersKeyImpl>> vectorKeys;
-    QList<std::shared_ptr<OfflineMapParametersKeyImpl>> tileKeys;
-    for (const auto &layer : omtLayers(m_onlineMap->operationalLayers())) {
-        const auto key = OfflineMapParametersKeyImpl::forLayer(layer);
-        // The key's type picks the export: 0 goes into a geodatabase, 1 is exported as vector
-        // tiles, 2 as a tile cache. Layers with another type get no entry.
-        if (key->type() == 0) {
-            // Tested before the append below, because operator[] creates the entry and the URL
-            // would then look known already.
-            if (!serviceLayers.contains(key->serviceUrl().toString()))
-                geodatabaseKeys.append(key);
-            serviceLayers[key->serviceUrl().toString()].append(layer);
-        } else if (key->type() == 1) {
-            vectorKeys.append(key);
-        } else if (key->type() == 2) {
-            tileKeys.append(key);
-        }
-    }
-    for (const auto &table : omtTables(m_onlineMap->tables())) {
-        const auto service = std::dynamic_pointer_cast<ServiceFeatureTableImpl>(table);
-        const auto key = service ? OfflineMapParametersKeyImpl::forTable(service) : nullptr;
-        // Tables that are not service tables, or whose key is empty, have no service to export
-        // from and get no entry.
-        if (!key || key->isEmpty())
-            continue;
-        const QString url = key->serviceUrl().toString();
-        // A table joins the entry of a layer or table of the same service. With a layer and two
-        // tables on one URL the list of keys still holds just the layer's key.
-        if (!serviceLayers.contains(url) && !serviceTables.contains(url))
-            geodatabaseKeys.append(key);
-        serviceTables[url].append(service);
-    }
+    const OmtServiceGroups services = omtGroupServices(*m_onlineMap);
     OfflineParametersMap<GenerateGeodatabaseParametersImpl> geodatabases;
-    // value() gives an empty list for a URL that is missing, so a service known only by its tables
-    // is handled with no layers, and the other way round.
-    for (const auto &key : std::as_const(geodatabaseKeys))
-        geodatabases.emplace(key,
-            omtGeodatabaseDefaults(*parameters, serviceLayers.value(key->serviceUrl().toString()),
-                serviceTables.value(key->serviceUrl().toString())));
+    // A service known only by its tables has an empty list of layers here, and the other way round.
+    for (const OmtServiceGroup &group : services.geodatabases)
+        geodatabases.emplace(
+            group.key, omtGeodatabaseDefaults(*parameters, group.layers, group.tables));
     overrides->setGenerateGeodatabaseParameters(geodatabases);
     // A tile service's levels come from the service as the generation would take them: each is asked, and
     // one that does not answer keeps the area only.
-    auto pending = std::make_shared<int>(int(tileKeys.size() + vectorKeys.size()));
+    auto pending = std::make_shared<int>(int(services.tileCaches.size() + services.vectorTiles.size()));
     // With no service to ask, nothing would ever count down to zero, and the watcher would stay
     // open; the overrides are complete already.
     if (*pending == 0) {
@@ -329,13 +363,14 @@
         auto entries = ((*overrides).*get)();
         entries.emplace(key, chosen);
         ((*overrides).*set)(entries);
-        // Each service must answer exactly once, with or without defaults. Two tile keys and one
-        // vector key start at 3, and the third answer brings 0 and ends the operation. A service
+        // Each service must answer exactly once, with or without defaults. Two tile services and one
+        // vector tile service start at 3, and the third answer brings 0 and ends the operation. A service
         // that fails therefore adds its plain entry and no error.
         if (--*pending == 0)
             end(overrides, nullptr);
     };
-    for (const auto &key : std::as_const(tileKeys)) {
+    for (const OmtServiceGroup &group : services.tileCaches) {
+        const auto &key = group.key;
         // Every service gets a task of its own, with this task's credential and request
         // configuration, as the default parameters are asked from the service itself.
         auto task = std::make_shared<ExportTileCacheTaskImpl>(key->serviceUrl(), credential());
@@ -352,7 +387,8 @@
     }
     // Same path as for tile caches, but the vector tile defaults take just the maximum scale;
     // minScale has no part in them.
-    for (const auto &key : std::as_const(vectorKeys)) {
+    for (const OmtServiceGroup &group : services.vectorTiles) {
+        const auto &key = group.key;
         auto task = std::make_shared<ExportVectorTilesTaskImpl>();
         task->setUrl(key->serviceUrl());
         task->setCredential(credential());
@@ -394,11 +430,10 @@
         QMap<std::shared_ptr<FeatureTableImpl>, std::shared_ptr<OfflineCapabilityImpl>> tables;
         for (const auto &table : omtTables(m_onlineMap->tables())) {
             const auto service = std::dynamic_pointer_cast<ServiceFeatureTableImpl>(table);
-            const auto key = service ? OfflineMapParametersKeyImpl::forTable(service) : nullptr;
-            // The same test as in createGenerateOfflineMapParameterOverrides, so a table refused
-            // here is one that gets no geodatabase entry there.
+            // createGenerateOfflineMapParameterOverrides gathers its tables by the same key, so a
+            // table refused here is one that gets no geodatabase entry there.
             tables.insert(table,
-                key && !key->isEmpty()
+                omtTableKey(service)
                     ? std::make_shared<OfflineCapabilityImpl>(true, nullptr)
                     : std::make_shared<OfflineCapabilityImpl>(false, omtError(omtLocalTableRefusal(table))));
         }
